The window test's preload imitates a user's Ctrl-C arriving just before the wait sleeps, yet it always raises SIGTERM. A viewer that loses an interrupt at that moment, but not a termination request, would go unnoticed. Let a test choose the signal through the environment variable SIGNAL_BEFORE_SLEEP, with the values INT and TERM. When the variable is unset or empty, SIGTERM must still be raised, so existing runs keep their meaning. Any other value should be reported on standard error and must not yield a "requested" time, while the viewer still receives SIGTERM.

The header comment describes a request to end that arrives after the wait's last look for one, "as a user's Ctrl-C can". Ctrl-C sends SIGINT, but raise_once() calls std::raise(SIGTERM) with no way to ask for anything else. The case that the comment gives as its motive is therefore not the case that is exercised. The viewer probably treats both signals alike, but that is a property a test should be able to check. A handler installed for one signal and forgotten for the other, or a mask that covers only one of them, would go unseen today.

The choice has to reach a library that is preloaded into another program, so there is no argument list of its own to use. An environment variable fits, because a preload is normally set up through the environment anyway. A second preload file that differs only in the signal would duplicate the timing and the interception for one constant. Raising both signals in a single run would be worse, because a wake-up caused by one would hide the loss of the other.

I keep SIGTERM as the default and look names up in a small table with TERM and INT. With the variable unset, a call with count 2 and timeout -1 passes the guard, writes "requested" with the time and raises SIGTERM, exactly as now. With SIGNAL_BEFORE_SLEEP=INT, the present code ignores the variable and still raises SIGTERM. The new code writes the same "requested" line and raises SIGINT. The text on standard output stays as it is, since the test that reads it probably parses that format, and the test already knows which signal it asked for.

An empty value counts as unset. Scripts and test runners often clear a variable by assigning nothing to it, and treating that as a mistake would only cause confusion. The comparison is otherwise exact, so "int" and "SIGINT" are not accepted. Two documented spellings are easier to keep right than a set of aliases.

A misspelt name needs more care. If it silently fell back to SIGTERM, a test meant for SIGINT could pass without ever sending one. If it raised nothing, the viewer would go to sleep without a time-out and the run could hang. So for "int" the new code complains on standard error, raises SIGTERM so that the viewer is still asked to end, and leaves out "requested".

In that case raise_once() also returns false. The replaced poll() functions should take that result as the sign to write "woke" after the real call, so a false result should suppress the second time as well; that use of the result is worth checking. The comment above raise_once() now has to say that true also means the call is to be timed, because a misnamed request does interrupt the call and yet gives false. The header comment needs the same care, since it promises SIGTERM without condition.

The lookup happens after the guard on count, timeout and raised, so a poll() that is not the wait's neither reads the variable nor prints a complaint. Because raised is set before the lookup, a wrong name is reported once and not at each later wait. I use 0 as the result for an unknown name, which is safe because 0 is not the number of any signal. std::strcmp and std::getenv need only cstring and cstdlib, and the complaint goes out through write(), which the file already uses for its output.

A test should pin down three things. Without the variable, the result is the same as today. With INT, both times appear and lie close together, provided that the viewer handles SIGINT as a request to end, which still has to be confirmed before such a case is added. With an unknown name, the complaint appears on standard error and "requested" is absent from standard output. I limit the table to these two signals because they are the ones the header comment and the present code are about.

@@ -1,9 +1,12 @@
 // Preloaded into the viewer by the window test: a request to end that arrives just before the wait
 // goes to sleep, after its last look for one, as a user's Ctrl-C can. The first poll() of two
-// descriptors without a time-out (the wait's) raises SIGTERM on the spot, then sleeps as asked.
+// descriptors without a time-out (the wait's) raises SIGTERM, or the signal that the environment's
+// SIGNAL_BEFORE_SLEEP names (INT, as Ctrl-C sends, or TERM), on the spot, then sleeps as asked.
 // It writes to standard output when it raised the request and, should the wait wake for it, when
 // poll() returned ("requested NS woke NS", CLOCK_MONOTONIC): a wait that never woke leaves the
 // second time out, as the viewer is then ended by its grace timer while still asleep.
+// Any other name is a mistake in the test: standard error says so and SIGTERM is raised to end the
+// viewer all the same, but neither time is written.
 #undef _FORTIFY_SOURCE // its poll() is an inline wrapper this file could not replace
 #include <dlfcn.h>
 #include <poll.h>
@@ -12,11 +15,34 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+struct Request {
+  const char *name;
+  int number;
+};
+
+constexpr Request requests[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
+
 bool raised = false;
+
+// The signal to raise: SIGTERM unless the environment names one, 0 for a name not in the table.
+int requested_signal() {
+  const char *name = std::getenv("SIGNAL_BEFORE_SLEEP");
+  if (name == nullptr || *name == '\0') {
+    return SIGTERM;
+  }
+  for (const Request &request : requests) {
+    if (std::strcmp(name, request.name) == 0) {
+      return request.number;
+    }
+  }
+  return 0;
+}
 
 long long now_ns() {
   timespec t{};
@@ -32,14 +58,24 @@
   }
 }
 
-// True when this call is the one to interrupt: the request is raised before it sleeps.
+// True when this call is the one to interrupt and time: the request is raised before it sleeps.
+// A misnamed request still ends the viewer, but is not timed.
 bool raise_once(nfds_t count, int timeout) {
   if (count != 2 || timeout >= 0 || raised) {
     return false;
   }
   raised = true;
+  const int number = requested_signal();
+  if (number == 0) {
+    const char complaint[] = "SIGNAL_BEFORE_SLEEP is neither TERM nor INT\n";
+    if (write(STDERR_FILENO, complaint, sizeof complaint - 1) < 0) {
+      // The missing times still tell the test.
+    }
+    std::raise(SIGTERM);
+    return false;
+  }
   say("requested");
-  std::raise(SIGTERM);
+  std::raise(number);
   return true;
 }
 
